k52sim can only play a station that behaves. The simulated station can also spoil chosen exchanges, but nothing on the command line reaches that, so a program under test never meets a bad reply through the terminal. Please add a repeatable `--fault N=KIND` option that spoils request N, counted from 0, with one of `no-reply`, `wrong-stx`, `wrong-echo`, `wrong-etx`, `truncated-body` or `short-payload`. A malformed value or an unknown kind should be a usage error that says what is wrong, the usage text should describe the option, and runs without it should behave as they do now.

The usage text offers four settings: the modules, a link to the terminal, pacing and the attribute word. They all describe a healthy station. main passes the pacing and the attribute to CSimulatedStation and then constructs the server, with no step in between that could make an exchange go wrong. A tool that talks to the terminal can therefore exercise only its success path.

The station itself is not the limit. CSimulatedStation already declares InjectFault, and StationFault describes what can go wrong, from a reply that never comes to a payload that ends before its status byte. That is reachable from code that holds the station object, but not from another process that knows only the terminal's path. Other processes are the reason for running a simulator on a pseudo-terminal, so the command line is where the missing access belongs.

I want the option to name the exchange by its request number. StationFault can also match on address, command, page and item, but exposing those fields would need a small query language on the command line. A request index is one number, StationFault::AtRequest builds the whole fault from it, and a client with a fixed sequence of requests meets the fault at the same point in every run. The index refers to the station's request log, which is a vector, so I count from 0 and say so in the usage text.

I limit the kinds to the six that are complete once the index and the kind are known. LateReply also needs a delay and ErrorStatus needs a status byte, so each would call for a third part in the value and a range check of its own. Accepting those names with a silent default would be worse than not offering them: a late reply with a delay of 0 ms is not late at all. The names follow the enumerators, so someone who reads StationFault finds the same words in the option.

For the syntax I follow `--modules`, which already writes a number, an equals sign and a name, as in `1=JK7W`. I let `--fault` be repeated instead of taking a comma-separated list, because then each value holds exactly one fault and an error message can quote it whole. ParseFault also borrows the convention of CStationLineUp::Parse: it returns an empty optional and sets an error text, and main hands that text to Usage.

Take `--fault 3=no-reply`. Today `--fault` matches none of the named options and reaches the final else, which probably reports it as unknown. With the new branch, std::from_chars reads 3 and stops at the equals sign, the rest of the text is `no-reply`, and the result is a fault with requestIndex 3 and kind NoReply. The fourth request is then carried out without a reply. The default of one spoilt exchange in StationFault suits this, since an index can match only one request until the log is cleared.

Bad values need care, because a fault that is quietly ignored makes a test look as if it passed. `--fault 3=noreply` gives "unknown fault kind 'noreply'". `--fault no-reply` has no leading digits, `--fault 3` ends before any equals sign, and `--fault 3:no-reply` has the wrong separator, so these three get the message that describes the expected form and quotes the value. I prefer std::from_chars to std::stoul because it accepts neither a minus sign nor leading spaces for an unsigned type, and it reports an overflow through its result instead of an exception.

The order in main matters as well. The faults are collected while the options are parsed, because the station does not exist until the line-up is settled. They have to be injected before the server starts answering, otherwise a quick client could send request 0 before its fault is in place. The spot directly after SetAttribute meets that condition, since CStationPtyServer answers only from Start on.

Without the option the vector stays empty, the loop does nothing, and the station gets the same calls as today. The one difference in such a run is the longer usage text, which appears for `--help` and after a usage error. If two faults name the same request, both go to the station in command-line order. How it chooses between them is its own rule and still has to be checked, so I make no promise about that case in the usage text.

A test should start the program with `--fault 0=no-reply`, send the same read twice, and expect silence followed by a normal reply. A second run with two `--fault` options should show that both take effect. On the parsing side, it should pin down exit status 2 and the message for `3=noreply`, `3`, `-1=no-reply` and an index too large for std::size_t.

@@ -5,8 +5,11 @@
 #include "station/CSimulatedStation.h"
 #include "station/CStationLineUp.h"
 #include "station/CStationPtyServer.h"
-
+#include "station/StationFault.h"
+
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,18 +18,55 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help and, after the problem, to standard error for bad options.
 constexpr const char* kUsage =
     "usage: k52sim [--modules LIST] [--link PATH] [--pace] [--attribute 0|1]\n"
+    "              [--fault N=KIND]...\n"
     "  --modules LIST    modules by slot, for example \"0=K52HQ8,1=JK7W,3=KZ9W\"\n"
     "                    (default: a demo line-up)\n"
     "  --link PATH       also reach the terminal through a symbolic link at PATH\n"
     "  --pace            answer at the speed of a 9600-baud line\n"
-    "  --attribute 0|1   station attribute word reported to the tool (default 1)\n";
+    "  --attribute 0|1   station attribute word reported to the tool (default 1)\n"
+    "  --fault N=KIND    spoil request N, counted from 0; may be repeated.\n"
+    "                    KIND is no-reply, wrong-stx, wrong-echo, wrong-etx,\n"
+    "                    truncated-body or short-payload\n";
+
+// The faults --fault can play, by the names it takes for them.
+constexpr std::pair<std::string_view, StationFault::Kind> kFaultKinds[] = {
+    {"no-reply", StationFault::Kind::NoReply},
+    {"wrong-stx", StationFault::Kind::WrongStx},
+    {"wrong-echo", StationFault::Kind::WrongEcho},
+    {"wrong-etx", StationFault::Kind::WrongEtx},
+    {"truncated-body", StationFault::Kind::TruncatedBody},
+    {"short-payload", StationFault::Kind::ShortPayload},
+};
+
+// Reads "N=KIND", for example "3=no-reply". Returns nothing and sets error when the text is not a
+// decimal request number, '=' and a known kind.
+std::optional<StationFault> ParseFault(const std::string& text, std::string& error) {
+    const char* const end = text.data() + text.size();
+    std::size_t request = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, request);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '=') {
+        error = "a fault is a request number, '=' and a kind, not '" + text + "'";
+        return std::nullopt;
+    }
+    const std::string_view name(number.ptr + 1, static_cast<std::size_t>(end - number.ptr - 1));
+    for (const auto& [knownName, kind] : kFaultKinds) {
+        if (name == knownName) {
+            return StationFault::AtRequest(request, kind);
+        }
+    }
+    error = "unknown fault kind '" + std::string(name) + "'";
+    return std::nullopt;
+}
 
 int Usage(const std::string& problem) {
     // Exit status 2 marks a usage error; a failure to start or to link exits with 1.
@@ -66,6 +106,7 @@
     std::string linkPath;
     bool pace = false;
     int attribute = 1;
+    std::vector<StationFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the "unknown or incomplete"
@@ -87,6 +128,13 @@
                 return Usage("the attribute is 0 or 1");
             }
             attribute = value == "1" ? 1 : 0;
+        } else if (arg == "--fault" && hasValue) {
+            std::string error;
+            const std::optional<StationFault> fault = ParseFault(argv[++i], error);
+            if (!fault) {
+                return Usage(error);
+            }
+            faults.push_back(*fault);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -107,6 +155,10 @@
     auto station = std::make_shared<CSimulatedStation>(*lineUp);
     station->SetPacing(pace);
     station->SetAttribute(attribute);
+    // Injected before the server starts, so that even request 0 can be spoilt.
+    for (const StationFault& fault : faults) {
+        station->InjectFault(fault);
+    }
     CStationPtyServer server(station);
     try {
         // If a later step returns early, the server's destructor stops its thread.
